The socket tests have no case for a server that ends its TCP connection, without a Close frame, while reading is paused and whole messages are held back. Add one showing that those messages are still delivered and the end is reported as clean, because a stalled relay must not lose data.

SyncSocket promises that ended is emitted once, after every message has been handed on, with an empty failure when the connection ended between frames. Pausing makes that promise harder to keep, since data already read sits in the socket while TCP may be gone. Of the slots beside the new one, pausedSocketStillAnswersPings and pausedSocketHoldsABoundedAmount are about a paused socket, and neither name speaks of the wire ending. An end without a Close frame probably takes a different path through the socket than a closing handshake does, so it deserves a case of its own.

I prefer a separate function to another row in a table of connection endings. The scenario needs a pause, a check while paused and a resume, which rows that only vary the bytes sent would not express. I send the frames with sendRaw and finish with endWire(false), so no Close frame is involved. I leave out a reset, because a reset may discard bytes in transit and the expected data would then be uncertain.

As an example, the server sends two binary frames, "first" and "second", then ends the connection in an orderly way. Today no slot is named for this situation. With the new case, heldBytes() must reach 11 while watch.data is empty and watch.ended is false. After setReadingPaused(false), the end must arrive with an empty failure and watch.data must be "firstsecond", which also pins the order of the two messages.

Timing needs some care. Once the 11 bytes are held, the client may not have noticed the end of TCP yet, so I let the event loop run for another 50 ms before checking that nothing was reported. On a slow machine the end could still come later; the check would then prove less, but it would not fail wrongly. After resuming I wait for ended instead of expecting it synchronously, since the wire's end may be processed only then. The payload stays small because the case is about the order of delivery and ending, not about the read-ahead bound.

@@ -121,6 +121,7 @@
     void endsOfTheConnection();
     void ownCloseWaitsForTheWire();
     void pausedSocketStillAnswersPings();
+    void wireEndWaitsForHeldData();
     void pausedSocketHoldsABoundedAmount();
     void keepAliveWaitsForWhatIsUnread();
     void stalledSocketIsJudgedOnceItReadsAgain();
@@ -263,6 +264,29 @@
     QCOMPARE(watch.data.size(), 2 * data.size());
 }
 
+void SyncSocketTest::wireEndWaitsForHeldData()
+{
+    OpenSocket open;
+    auto &peer = open.peer;
+    auto &socket = open.socket;
+    auto &watch = open.watch;
+    socket.setReadingPaused(true);
+    const QByteArray data("firstsecond");
+    peer.run([](DevFrameSocket *end) {
+        end->sendRaw(DevFrameSocket::serverFrame(0x2, "first") + DevFrameSocket::serverFrame(0x2, "second"));
+        end->endWire(false);
+    });
+    KORVATH_TRY_COMPARE(socket.heldBytes(), data.size());
+    // TCP ends without a Close: no end is reported while messages are held.
+    QTest::qWait(50);
+    QVERIFY(!watch.ended);
+    QVERIFY(watch.data.isEmpty());
+    socket.setReadingPaused(false);
+    KORVATH_TRY_VERIFY(watch.ended);
+    QVERIFY2(watch.failure.isEmpty(), qPrintable(watch.failure));
+    QCOMPARE(watch.data, data);
+}
+
 void SyncSocketTest::pausedSocketHoldsABoundedAmount()
 {
     OpenSocket open;
